TxRemoteFileCacheClient keeps its session after a failure that should end it. When Initialize fails after attaching, the client still counts as open, so PerformBackup sends an order to a cache that was not opened and a second Initialize is rejected as "open already". When a backup ends without its answer, a late Ack can be taken for the outcome of the next order, which may report a backup as done when it is not. After such failures the client should be closed: PerformBackup gives error 22 and Initialize may be called again. An order the service answers with a refusal must leave the client open.

The client treats a non-null session_ as meaning "the cache is open". Exchange works on session_, so Initialize has to set the member before the open request goes out, when nothing is open yet. That order is necessary, but no failure path undoes it. If the service answers with a non-zero code, Initialize returns the error and session_ stays set. The same holds when Exchange itself fails, because it returns its error and leaves the member alone.

Take an open answer with code 13. Today Initialize returns an error for which GetErrNo gives 13, and the session survives. A PerformBackup after that passes its check for a null session and sends an order to a service that has just refused the cache. A second Initialize gets error 22 with the text that the client is open already, which is untrue. The class promises error 22 for a call out of order, and here the two calls have it the wrong way round.

The second case is worse, because it can give a false success. Exchange accepts an answer if its tag equals answerTag, and every backup outcome is a Common::Ack. Suppose order A gets no answer within kOutcomeSecs, which is 3600, and PerformBackup returns ETIMEDOUT. The Ack for A, with code 0, arrives later and waits in the session, since a client-side CTxNetwork keeps messages in order for the next receive. If the caller now sends order B on the same object, the first receive returns A's Ack. The tag matches, the code is 0, and B is reported as successful while the service may still be working on it.

Both problems come from one missing rule: a session should outlive an exchange only when that exchange received the answer it was waiting for. I want that rule to live in Exchange, because both requests pass through it and it has several error returns: a failed or timed-out send, a wait that ends without an answer, and an answer of the wrong class. A small scope guard at the top of the function covers all of them. It drops the session unless the function reaches its end and tells the guard to keep it. Repeating the cleanup before each return would work today, but the next return someone adds could easily miss it.

The alternative would be to match answers to requests, so that a late Ack could be recognised and skipped. That needs an identifier in the messages, which changes what the service and the client exchange, and this file cannot decide that alone. Draining pending messages before each send is not enough either, because A's Ack can still arrive just after the drain. Ending the session removes the ambiguity, since a late answer then has no session left to arrive on.

The way the session ends matters too. Disconnect sends a close notice and waits briefly for the peer to answer it. After a timeout, or when the quit checker has asked to stop, waiting again on a peer that is not answering is the wrong thing to do, so the guard calls AbortConnection, which ends the session at once, and then resets the pointer. The service therefore sees the session end without a notice in those cases. How it treats a backup still running at that moment is its own matter and still has to be checked, but a caller that gives up has no further use for the outcome on this session.

A refused open is different. The service has answered properly and is responsive, so Exchange succeeds and keeps the session, and Initialize closes it itself. There I use Disconnect, ignore its result because the session is closed either way, and reset the member. The error returned still carries the service's code and text, which come from the answer object and not from the session. With the code 13 example, the caller still gets 13, a following PerformBackup gives 22 because the client is not open, and a second Initialize launches and attaches afresh.

A backup order that is refused must not close anything. Its Ack has been read, so nothing is pending that could be mistaken for a later outcome, and the cache is presumably still open on the service. PerformBackup keeps returning the service's code and text, and the next order goes out on the same session. I state this next to the code check so that the difference from Initialize reads as intended.

Callers that stop at the first error get the same code and message as before. The visible difference is for a caller that reuses the object: after an unanswered order, order B now gets error 22 instead of A's outcome, and the caller has to call Initialize again first. The error values are built before the guard's destructor runs, so dropping the session does not affect them.

Tests should pin down four things. After a refused open, PerformBackup gives 22 and a new Initialize against a willing service succeeds. After an outcome wait that runs out, a late Ack with code 0 does not make the next PerformBackup succeed. An answer of another class also leaves the client closed. Finally, an order refused with a non-zero Ack is followed by a second order that succeeds without a new Initialize.

@@ -4,6 +4,11 @@
  * order and waits for the outcome. Both go through Exchange, which sends a request, waits for the
  * answer in short slices and checks its tag. A non-zero code in an answer comes back as an error
  * carrying the service's own text.
+ *
+ * session_ is set only while the cache is open, or being opened. An exchange that fails drops it,
+ * and so does an open that the service refuses: the client is then closed, PerformBackup gives
+ * error 22 and Initialize may be called again. A backup order the service refuses was answered,
+ * so it leaves the session as it is.
  */
 #include "indexclient/remote_file_cache_client.h"
 
@@ -24,6 +29,29 @@
 // answer carry code and text under the same hashes.
 constexpr uint32_t kAckCodeHash = 0x9cb015;
 constexpr uint32_t kAckTextHash = 0x9044d4;
+
+// Drops the session at the end of an exchange unless Keep was called. The answer to a failed
+// exchange may still arrive, and answers are told apart by their tag alone: on a session that
+// lived on, the late Ack of one backup order would pass for the outcome of the next.
+class ExchangeSession {
+ public:
+  explicit ExchangeSession(std::unique_ptr<CTxNetwork>& session) : session_(session) {}
+  ~ExchangeSession() {
+    if (keep_) return;
+    // Not Disconnect: it would wait once more for a peer that may have stopped answering, and
+    // hold up a quit.
+    session_->AbortConnection();
+    session_.reset();
+  }
+  ExchangeSession(const ExchangeSession&) = delete;
+  ExchangeSession& operator=(const ExchangeSession&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::unique_ptr<CTxNetwork>& session_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +98,10 @@
   auto& opened = static_cast<Indexing::RFCOpenCacheResp&>(*answer);
   const int64_t code = RfcFields::OpenAnswerCode(opened);
   if (code != 0) {
+    // No cache is open on this session, so it must not pass for an open client. The service has
+    // answered, so it gets the close notice; the session is closed whatever Disconnect returns.
+    (void)session_->Disconnect();
+    session_.reset();
     return FXErrorUtil::ErrorErrNo(FX_HERE, static_cast<int>(code),
                                    "The remote file cache of [%s] was not opened: %s",
                                    database.c_str(), RfcFields::OpenAnswerText(opened).c_str());
@@ -92,6 +124,7 @@
   if (err.IsError()) return err.Push(FX_HERE, "The remote file cache backup has no outcome");
   const int64_t code = answer->getint64(1, Common::Ack::kTag, kAckCodeHash);
   // Zero is success. The text goes through "%s", so a percent sign in it is not read as a format.
+  // A refusal keeps the session: its answer has been read, so the next order can follow on it.
   if (code != 0) {
     return FXErrorUtil::ErrorErrNo(FX_HERE, static_cast<int>(code), "%s",
                                    answer->getstring(2, 2, Common::Ack::kTag, kAckTextHash).c_str());
@@ -100,9 +133,11 @@
 }
 
 // Needs session_ to be set, which both callers in this file see to. On success answer is not null
-// and has the tag answerTag.
+// and has the tag answerTag. On any error session_ is null afterwards, so callers must not use it
+// then.
 CZuError TxRemoteFileCacheClient::Exchange(WQMessageBase& request, uint32_t answerTag,
                                            int answerSecs, std::unique_ptr<WQMessageBase>& answer) {
+  ExchangeSession guard(session_);
   bool timedOut = false;
   CZuError err =
       session_->SendXMLMessage(&request, 0, netlimits::AnswerLimitSecs(kSendSecs), timedOut);
@@ -144,5 +179,7 @@
   if (answer->getTagID() != answerTag)
     return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Unexpected answer [%s] to [%s]",
                                    answer->getTagName().c_str(), request.getTagName().c_str());
+  // The request has its answer, so none is left to arrive during a later exchange.
+  guard.Keep();
   return CZuError::Success();
 }
